The monetary unit sample is much more expensive than it needs to be on large, wide tables. The generated statement numbers the eligible rows, then orders them again for the running total, and carries every column of the input through both steps, although only the amount and the row's position decide which rows are picked. Please make the statement cheaper to run. The resulting table must keep its columns, its row order and, for a given seed, its picked rows. Inputs that have a column of their own called rowid must still work.

The cost here is not in the C++ that assembles the text but in the statement it produces, because that statement runs over the whole input table. For the mode "Monetary Unit Sample", `eligible` selects `*` plus `rowid AS _mus_rowid`, `seq` adds `ROW_NUMBER() OVER (ORDER BY _mus_rowid)`, and `running` adds a `SUM` window ordered by `_mus_rn`. Each of these three stages passes on all the columns of the input.

The first waste is `seq`. `_mus_rn` is by definition the position of a row in `_mus_rowid` order, so ordering the running total by `_mus_rn` gives the same sequence as ordering it by `_mus_rowid`. The extra window numbers all eligible rows and contributes nothing that the sum does not already get from the rowid. The sum can read `eligible` directly.

The second waste is the width of the rows. A window with an ORDER BY has to collect and sort its input, payload included. The decision needs only the amount, the rowid and the running total, yet a table with sixty columns drags all sixty through the sort. A sample normally keeps a small part of the rows, so most of that data is moved only to be dropped by `WHERE _mus_picks > 0`.

The third is that `running` is read twice, by `stats` for the maximum and by `joined` for the pick arithmetic. Unless DuckDB decides to keep the result itself, each read can evaluate the windows again. Once `running` holds just a few narrow columns, storing it is cheap, so I mark it `AS MATERIALIZED` and both readers share one evaluation.

So the plan is to let `eligible` select only the amount, as `_mus_amount`, and the rowid, to do all the arithmetic on those, and to fetch whole rows at the end by joining the input to `picked` on the rowid. The closing SELECT returns `i.*` and `p._mus_picks`, which is the same column list that the present EXCLUDE leaves: the input's columns followed by the pick count.

A join does not promise any order, whereas the present rows come out of a window sorted by rowid. I therefore end the lookup form with `ORDER BY p._mus_rowid`. That sort covers only the picked rows, so it is small when the sample is small. If the sample takes nearly everything, the final sort is wide again, but it is still one wide sort instead of two.

The lookup is only correct if the rowid identifies one row. In DuckDB a user column called rowid hides the built-in one, and such a column may repeat values or hold NULL. Today that affects nothing but the ordering. With a join, a repeated value would multiply rows and a NULL would lose them, which is unacceptable in a sample. The lookup therefore needs a condition.

The generator record has `availableFields`, and `rowidIsRowNumber` checks it for a field named rowid, ignoring letter case. An empty list means that the fields are unknown, and I treat that as unsafe too. In either case the statement keeps whole rows in `eligible` and closes with the EXCLUDE form, so no join takes place. For a sample task these are probably the fields of its input; that still has to be checked where the record is filled.

The whole-row form still gains, because it also loses the numbering window. Its EXCLUDE list has to match the columns exactly: `_mus_rn` goes, since nothing produces it any more, and `_mus_amount` comes in. The materialized `running` is wide in that form, which costs some storage, but it replaces a second evaluation of the window, and I prefer one shape of the chain to another switch.

I considered taking the total as a plain `SUM` over `eligible`, which would save the second read of `running` entirely. For DECIMAL amounts that is exact, but for DOUBLE amounts a sum taken in another order can differ in its last digits from the last running total. The interval and the start derive from that total, so a seeded sample could in rare cases move by a row. Keeping `MAX(_mus_cum_hi)` avoids the question. Dropping the ORDER BY and trusting the scan order would be faster still, but it makes repeatability depend on an engine setting.

Take the configuration `Monetary Unit Sample|Amount|2|` over three rows with amounts 100, 300 and 600. The running totals are 100, 400 and 1000, and the interval is 500. Suppose the start is 150. The first row gives -1 minus -1, so 0 picks; the second gives 0 minus -1, so 1; the third gives 1 minus 0, so 1. Under the present lines these numbers are computed on full rows after a numbering pass. Under the new lines they are computed on `_mus_amount` and `_mus_rowid`, and the second and third rows are then read by rowid. Both forms return the same two rows in the same order, each with `_mus_picks` equal to 1.

If the same table also has a column named RowID, the check finds it, `eligible` starts with `SELECT *, "Amount" AS _mus_amount`, and the close is the EXCLUDE form. Two rows that share a RowID of 7 then stay two rows, where a join on that value would have matched each of them twice.

There is one side effect on names. The lookup form returns the input's columns without passing them through the helper stages, so an input column called `sample_n` or `start_s` is no longer caught by the EXCLUDE list. Likewise, an input that is itself such a sample already has a `_mus_picks` column, and the qualified `p._mus_picks` in the filter clearly means the new count. I see both as improvements. Apart from that, only the text of the statement changes, and anything that reads it as text instead of running it has to be checked.

Tests should run the statement with a fixed seed on a small table and pin the picked rows, their order and the column list, with `_mus_picks` last. One case should have known fields, one an empty field list, and both should give the same table. Another should have a rowid column in mixed case with repeated values and assert that no row appears twice. A table without any positive amount is worth a case as well: the total is 0, nothing is picked, and an empty table with the right columns must still be created.

@@ -10,6 +10,7 @@
 
 #include "sqlgen/sql_utils.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace kto {
@@ -63,6 +64,30 @@
 }
 
 const QString seedProblem = QStringLiteral("seed must be empty, a valid integer, or a {{variable}}");
+
+// Whether rowid is sure to be the row number of the input, so that a row can be found again by it. A
+// column of that name hides the row number in DuckDB, and its values may repeat or be NULL. An empty
+// field list says nothing about the input and counts as unsure.
+bool rowidIsRowNumber(const FieldList &inputFields) {
+    if (inputFields.isEmpty())
+        return false;
+    return std::none_of(inputFields.cbegin(), inputFields.cend(), [](const AclField &field) {
+        return field.name().trimmed().compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The closing SELECT of the monetary unit sample. Both forms give the input's columns followed by
+// _mus_picks. The lookup form reads whole rows for the picks alone; a join keeps no order, so it sorts
+// the picks back into the order of the running total.
+QString pickedRowsSql(const QString &input, bool lookUpRows) {
+    if (lookUpRows)
+        return QStringLiteral("SELECT i.*, p._mus_picks\nFROM ") + input +
+               QStringLiteral(" AS i\nJOIN picked AS p ON i.rowid = p._mus_rowid\nWHERE p._mus_picks > 0\n"
+                              "ORDER BY p._mus_rowid;\n");
+    return QStringLiteral(
+        "SELECT * EXCLUDE (_mus_amount, _mus_rowid, _mus_cum_hi, _mus_cum_lo, _mus_total, sample_n, j_interval, "
+        "start_s)\nFROM picked\nWHERE _mus_picks > 0;\n");
+}
 
 QString randomRows(const QString &table, const QString &input, const QStringList &parts, bool high) {
     const QString count = part(parts, 1);
@@ -136,7 +161,12 @@
 // running total, and evenly spaced points, one interval apart from a start offset, select the rows
 // they fall in. A row larger than the interval can be hit more than once, so the table may hold
 // fewer rows than sample_n.
-QString monetaryUnitSample(const QString &table, const QString &input, const QStringList &parts, bool high) {
+//
+// The picks depend on the amount and the row order alone, so where rowid is a safe key only these two
+// go through the running total, and the picked rows are read from the input afterwards. Otherwise the
+// whole rows are carried along.
+QString monetaryUnitSample(const QString &table, const QString &input, const QStringList &parts,
+                           const FieldList &inputFields, bool high) {
     const QString amount = part(parts, 1);
     const QString nText = part(parts, 2);
     const QString seed = part(parts, 3);
@@ -178,16 +208,18 @@
                 (seedValue ? QStringLiteral("'") + QString::number(*seedValue) + QStringLiteral("' AS VARCHAR")
                            : *seedSql + QStringLiteral(" AS BIGINT")) +
                 QStringLiteral("))) % 999983)::DOUBLE / 999983.0)\n                * ") + perPick + QLatin1Char('\n');
+    const bool lookUpRows = rowidIsRowNumber(inputFields);
     // The natural order is the row order of the input table, so one seed always picks the same rows.
+    // The running total is read twice, for its maximum and for the picks; MATERIALIZED has it computed
+    // once.
     return sql + QStringLiteral("CREATE OR REPLACE TABLE ") + table + QStringLiteral(" AS\n") +
-           QStringLiteral("WITH eligible AS (\n    SELECT *, rowid AS _mus_rowid\n    FROM ") + input +
+           QStringLiteral("WITH eligible AS (\n    SELECT ") + (lookUpRows ? QString() : QStringLiteral("*, ")) + q +
+           QStringLiteral(" AS _mus_amount, rowid AS _mus_rowid\n    FROM ") + input +
            QStringLiteral("\n    WHERE ") + q + QStringLiteral(" IS NOT NULL AND ") + q + QStringLiteral(" > 0\n") +
-           QStringLiteral(
-               "), seq AS (\n    SELECT\n        *,\n        ROW_NUMBER() OVER (ORDER BY _mus_rowid) AS _mus_rn\n"
-               "    FROM eligible\n") +
-           QStringLiteral("), running AS (\n    SELECT\n        *,\n        SUM(") + q +
-           QStringLiteral(") OVER (\n            ORDER BY _mus_rn\n            ROWS BETWEEN UNBOUNDED PRECEDING AND "
-                          "CURRENT ROW\n        ) AS _mus_cum_hi\n    FROM seq\n") +
+           QStringLiteral("), running AS MATERIALIZED (\n    SELECT\n        *,\n        SUM(_mus_amount) OVER (\n"
+                          "            ORDER BY _mus_rowid\n"
+                          "            ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW\n"
+                          "        ) AS _mus_cum_hi\n    FROM eligible\n") +
            QStringLiteral(
                "), stats AS (\n    SELECT COALESCE(MAX(_mus_cum_hi), 0)::DOUBLE AS _mus_total\n    FROM running\n") +
            QStringLiteral("), params AS (\n    SELECT\n        _mus_total,\n        ") + n.sql +
@@ -198,17 +230,16 @@
            n.sql + QStringLiteral(" <= 0 THEN NULL\n") + start +
            QStringLiteral("        END AS start_s\n    FROM stats\n") +
            QStringLiteral("), joined AS (\n    SELECT\n        r.*,\n        p._mus_total,\n        p.sample_n,\n"
-                          "        p.j_interval,\n        p.start_s,\n        r._mus_cum_hi - r.") +
-           q + QStringLiteral(" AS _mus_cum_lo\n    FROM running AS r\n    CROSS JOIN params AS p\n") +
+                          "        p.j_interval,\n        p.start_s,\n"
+                          "        r._mus_cum_hi - r._mus_amount AS _mus_cum_lo\n"
+                          "    FROM running AS r\n    CROSS JOIN params AS p\n") +
            QStringLiteral(
                "), picked AS (\n    SELECT\n        *,\n        CASE\n            WHEN j_interval IS NULL OR "
                "j_interval <= 0 OR start_s IS NULL THEN 0::BIGINT\n            ELSE (\n"
                "                FLOOR((_mus_cum_hi - start_s) / j_interval)::BIGINT\n"
                "                - FLOOR((_mus_cum_lo - start_s) / j_interval)::BIGINT\n            )\n"
                "        END AS _mus_picks\n    FROM joined\n)\n") +
-           QStringLiteral(
-               "SELECT * EXCLUDE (_mus_rowid, _mus_rn, _mus_cum_hi, _mus_cum_lo, _mus_total, sample_n, j_interval, "
-               "start_s)\nFROM picked\nWHERE _mus_picks > 0;\n");
+           pickedRowsSql(input, lookUpRows);
 }
 
 } // namespace
@@ -254,7 +285,7 @@
     if (mode == QLatin1String("Systematic Sample"))
         return sql + systematicSample(table, input, parts, high);
     if (mode == QLatin1String("Monetary Unit Sample"))
-        return sql + monetaryUnitSample(table, input, parts, high);
+        return sql + monetaryUnitSample(table, input, parts, task.availableFields, high);
     // This branch and the one for unknown modes write comments only, so no table is created for
     // the task.
     if (mode == QLatin1String("Random Percent"))
